Make the C++ interface tests hold the library to its documented error contract. Several checks accept any `tavro::Error`: for a missing plant file, a start without a needed measure, and a history or graph that does not exist. A wrong error kind would therefore pass. The giving-up test keeps its callback returning true, so it does not show that the run stays stopped. No test compares a run that has refused wrong calls with one that got none. Callers decide by the kind whether a run can go on, so these cases should be pinned down.

The library documents a sharp split between errors. An error of kind `options`, `data` or `state` is a wrong call that changes nothing, and every other kind stops the run. A program that embeds the library has to decide by `kind()` whether it can keep using its run. The tests should therefore check the kind, and in several places they do not.

The check for `no/such.plant` is the plainest case, because its own comment says that the kind is not checked. `EXPECT_THROW` with `tavro::Error` is satisfied by any kind at all. If the library answered `internal` for a missing file, the test would still pass, although a user would be told of a defect in the library instead of a mistyped path. The documented kind is `plant`, the same one that the `catch` clause just above expects for a plant text with an error in it.

The start with `outside` missing has the same weakness. The run must remain usable afterwards, since the next call starts it successfully, so the error cannot be one that stops the run. That leaves `options`, `data` and `state`. The fault lies in the values that are passed and not in the moment of the call, so I expect `data`. The successful second start stays as it is, and it now completes the argument that the refusal has left the run intact.

The history test has two gaps. It accepts any error for a history requested before the start, and it never requests a graph at that point. Its only index out of range is 1000, which is far beyond any plausible number of candidates. Suppose that the last step has three candidates. The present lines try only index 1000, so a bounds check that wrongly let index 3 through would go unnoticed. The new lines take the number of candidates from the last step and try that index as well as 1000, so index 3 is tried too and must give `state`.

The giving-up test is weaker than it looks. It sets `enough` to true and then makes two steps with the measure 0.9, both of which must fail with `givenUp`. However, `enough` is still true at the second step. A run that was not stopped at all, and simply asked the callback again, would give exactly the same two errors. The test therefore cannot tell a stopped run from one that merely gives up twice.

Setting the callback's answer back to false separates the two. With the answers true, true and false, a run that is really stopped gives `givenUp` three times. A run that only asks again would complete the third step and throw nothing, and the comparison would fail there. The first two turns are the same checks as today, so nothing is lost. I also call `start` on the stopped run, because the contract says that `start` and `step` both answer with the error that stopped it.

Two more facts about a stopped run belong in that test. A history or a graph is documented to fail with `state` after a stop, and `time()` is documented as the time of the last step that ended well. For the latter I keep the time returned by the step with 0.951942 and compare it with `run.time()` at the end. That avoids writing down a sampling period for the built-in plant, which is not what this test is about.

The larger gap is the promise that a wrong call changes nothing. The strongest way to check it is to compare two runs of the same plant through the 40 steps of the `stuck_on` day. One run gets only proper calls, and the other has to refuse several wrong calls before every step. If a refused call advanced the time, narrowed a bound or counted towards an alarm, the two runs would probably drift apart somewhere on the way to the diagnosis.

The wrong calls come from what the interface rules out. Before the start, a step must give `state`, and after the start a second start must do the same. Measures that do not fit must give `data`: none at all, two where the plant takes one, and an infinite one. NaN does not belong in that group, because it is the legal way to say that a measure is missing. A command with an unknown name must also give `data`, even though the measure beside it is fine, which makes it a good probe for a step that is taken halfway.

After the refusals at each step I compare `time()` with the time of the previous step of the undisturbed run, and only then make the proper call. This catches a clock that moved during a refused call directly, at the step where it happens. The resulting step is then compared with its counterpart from the undisturbed run.

That comparison already exists in the test that sets the text plant against the built-in one: the number of candidates, the diagnosis, and the upper bound of `room.x` for each candidate. I would rather share it than write it twice, so it becomes the function `expectSame`, which both tests call. One detail differs. An `ASSERT_EQ` inside a function leaves only that function, so after a mismatch in the count the loop goes on to later steps. The test still fails, and the assertion still protects the indexing that follows it.

For the kinds I want a small helper that makes a call and returns the kind of error that it threw, or an empty `std::optional` if it threw none. The alternative is the `try`, `FAIL` and `catch` pattern that the giving-up test uses now, but at more than ten places it would bury the expectations. With `kindOf`, each expectation is one comparison, and a call that throws nothing fails it as surely as one with the wrong kind. Exceptions of other types pass through and fail the test by themselves. The helper needs the standard header `<optional>`.

The test about the place of an error in the plant text keeps its explicit `catch`, since it also looks into the message and `kindOf` returns only the kind. I do not compare message texts elsewhere, because the wording is not what a caller should depend on. I add a name that is not built in to the missing file, as the documentation gives both the kind `plant`.

None of this touches the library, so the expectations rest on the documented contract and on the checks that already exist. The kinds for the unknown command and for the infinite measure follow from the description of `data`, which names unknown names and values that are not finite. If one of these comparisons fails when the tests are run, the library and its documentation disagree, and that has to be settled there instead of by weakening the check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "api/days.h"
 
@@ -28,6 +29,27 @@
     ~Written() { std::filesystem::remove(path); }
     std::filesystem::path const path;
 };
+
+// The kind of the error that a call throws; nothing if it throws none.
+template <typename Call>
+std::optional<tavro::ErrorKind> kindOf(Call const& call) {
+    try {
+        call();
+    } catch (tavro::Error const& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Checks that two steps tell the same. Candidates are compared by index, so both steps must list
+// them in the same order.
+void expectSame(tavro::Step const& one, tavro::Step const& other) {
+    ASSERT_EQ(one.candidates.size(), other.candidates.size()) << "at " << one.time;
+    EXPECT_EQ(one.diagnosis, other.diagnosis);
+    for (std::size_t i = 0; i < one.candidates.size(); ++i)
+        EXPECT_EQ(one.candidates[i].bounds.at("room.x").upper,
+                  other.candidates[i].bounds.at("room.x").upper);
+}
 
 TEST(TextPlant, IsThePlantThatIsBuiltIn) {
     // The room plant read from text must match the built-in therm plant in its names and values,
@@ -41,16 +63,10 @@
     EXPECT_EQ(text.values("room.x"), std::vector<std::string>());
     std::vector<double> const day = measuresOf("stuck_on");
     tavro::Run a(text, {.rules = "sharp"}), b(built, {.rules = "sharp"});
-    // Both runs take the same 40 steps of the stuck_on day. Candidates are compared by index, so
-    // both must list them in the same order.
+    // Both runs take the same 40 steps of the stuck_on day.
     std::vector<tavro::Step> const one = follow(a, day, 40), other = follow(b, day, 40);
-    for (std::size_t k = 0; k < one.size(); ++k) {
-        ASSERT_EQ(one[k].candidates.size(), other[k].candidates.size());
-        EXPECT_EQ(one[k].diagnosis, other[k].diagnosis);
-        for (std::size_t i = 0; i < one[k].candidates.size(); ++i)
-            EXPECT_EQ(one[k].candidates[i].bounds.at("room.x").upper,
-                      other[k].candidates[i].bounds.at("room.x").upper);
-    }
+    for (std::size_t k = 0; k < one.size(); ++k)
+        expectSame(one[k], other[k]);
 }
 
 TEST(TextPlant, TellsWhatIsWrongWithItsPlace) {
@@ -63,8 +79,9 @@
         // Only the place and kind are checked, not the wording of the message.
         EXPECT_NE(std::string(error.what()).find(".plant:5:3: error: "), std::string::npos);
     }
-    // A file that is not there throws as well. Its kind is not checked.
-    EXPECT_THROW(tavro::Plant::load("no/such.plant"), tavro::Error);
+    // A file that is not there gives the same kind, and so does a name that is not built in.
+    EXPECT_EQ(kindOf([] { tavro::Plant::load("no/such.plant"); }), tavro::ErrorKind::plant);
+    EXPECT_EQ(kindOf([] { tavro::Plant::builtin("no_such"); }), tavro::ErrorKind::plant);
 }
 
 // x is 1 for ever, or what the constant says.
@@ -151,9 +168,9 @@
         "outside\n  measure x, outside\n}\na: t\n");
     tavro::Run run(tavro::Plant::load(plant.path), {.isolation = 0, .rules = "sharp"});
     // The measures come in the order of "measure x, outside". Here outside is missing at the start
-    // and has no initial value, so the start throws.
-    EXPECT_THROW(run.start({.measures = {0, missing}}), tavro::Error);
-    // x may be missing at the start, as it begins at 0.
+    // and has no initial value, so the start is refused as wrong data.
+    EXPECT_EQ(kindOf([&] { run.start({.measures = {0, missing}}); }), tavro::ErrorKind::data);
+    // The run can still be started. x may be missing then, as it begins at 0.
     EXPECT_NO_THROW(run.start({.measures = {missing, 2}}));
 }
 
@@ -177,8 +194,9 @@
 TEST(History, TellsTheMovesOfACandidate) {
     tavro::Run run(tavro::Plant::builtin("therm"), {.rules = "sharp"});
     // Before any step there is no history to give.
-    EXPECT_THROW(run.history(0), tavro::Error);
-    follow(run, measuresOf("stuck_on"), 40);
+    EXPECT_EQ(kindOf([&] { run.history(0); }), tavro::ErrorKind::state);
+    EXPECT_EQ(kindOf([&] { run.graph(0, "none"); }), tavro::ErrorKind::state);
+    std::size_t const count = follow(run, measuresOf("stuck_on"), 40).back().candidates.size();
     std::vector<tavro::HistoryStep> const steps = run.history(0);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().modes.at("thermostat.mode"), "stuck_on");
@@ -187,9 +205,46 @@
     EXPECT_TRUE(steps.back().moves[0].failure);
     // The graph is given as text in dot form, named by its second argument.
     EXPECT_EQ(run.graph(0, "best").substr(0, 13), "digraph best ");
-    // A candidate index past those the run has throws.
-    EXPECT_THROW(run.history(1000), tavro::Error);
-    EXPECT_THROW(run.graph(1000, "none"), tavro::Error);
+    // An index past the candidates of the last step is refused, beginning with the first such one.
+    for (std::size_t const past : {count, std::size_t{1000}}) {
+        EXPECT_EQ(kindOf([&] { run.history(past); }), tavro::ErrorKind::state);
+        EXPECT_EQ(kindOf([&] { run.graph(past, "none"); }), tavro::ErrorKind::state);
+    }
+}
+
+// ---- Wrong calls ----
+
+// A run that has to refuse wrong calls before every step goes on as one that gets none.
+TEST(WrongCalls, ChangeNothing) {
+    std::vector<double> const day = measuresOf("stuck_on");
+    tavro::Plant const therm = tavro::Plant::builtin("therm");
+    tavro::Run plain(therm, {.rules = "sharp"}), disturbed(therm, {.rules = "sharp"});
+    std::vector<tavro::Step> const steps = follow(plain, day, 40);
+    // The plant has one measure: here are none, one too many, and one that is not finite.
+    std::vector<std::vector<double>> const unfit = {{}, {day[0], day[0]}, {INFINITY}};
+
+    // A step needs a start before it.
+    EXPECT_EQ(kindOf([&] { disturbed.step({.measures = {day[0]}}); }), tavro::ErrorKind::state);
+    for (std::vector<double> const& measures : unfit)
+        EXPECT_EQ(kindOf([&] { disturbed.start({.measures = measures}); }),
+                  tavro::ErrorKind::data);
+    expectSame(steps[0], disturbed.start({.measures = {day[0]}}));
+
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        // A run is started once.
+        EXPECT_EQ(kindOf([&] { disturbed.start({.measures = {day[0]}}); }),
+                  tavro::ErrorKind::state);
+        for (std::vector<double> const& measures : unfit)
+            EXPECT_EQ(kindOf([&] { disturbed.step({.measures = measures}); }),
+                      tavro::ErrorKind::data);
+        // The measure is right, but the plant has no such command.
+        EXPECT_EQ(kindOf([&] {
+                      disturbed.step({.measures = {day[k]}, .commands = {"no.such=thing"}});
+                  }),
+                  tavro::ErrorKind::data);
+        EXPECT_EQ(disturbed.time(), steps[k - 1].time);
+        expectSame(steps[k], disturbed.step({.measures = {day[k]}}));
+    }
 }
 
 // ---- Giving up ----
@@ -199,16 +254,18 @@
     // The callback is asked at each step. It returns false for the first two.
     tavro::Run run(tavro::Plant::builtin("therm"), {.giveUp = [&] { return enough; }});
     run.start({.measures = {0.93835}});
-    run.step({.measures = {0.951942}});
-    enough = true;
-    // Once a run has given up, the next step gives up again.
-    for (int k = 0; k < 2; ++k)
-        try {
-            run.step({.measures = {0.9}});
-            FAIL() << "the step was not given up";
-        } catch (tavro::Error const& error) {
-            EXPECT_EQ(error.kind(), tavro::ErrorKind::givenUp);
-        }
+    double const last = run.step({.measures = {0.951942}}).time;
+    // Once a run has given up it is stopped: the next step gives up again, and so does the one
+    // after it, though the callback would return false by then.
+    for (bool const answer : {true, true, false}) {
+        enough = answer;
+        EXPECT_EQ(kindOf([&] { run.step({.measures = {0.9}}); }), tavro::ErrorKind::givenUp);
+    }
+    EXPECT_EQ(kindOf([&] { run.start({.measures = {0.93835}}); }), tavro::ErrorKind::givenUp);
+    // A stopped run has no history to give, and its time is that of the last step that ended well.
+    EXPECT_EQ(kindOf([&] { run.history(0); }), tavro::ErrorKind::state);
+    EXPECT_EQ(kindOf([&] { run.graph(0, "none"); }), tavro::ErrorKind::state);
+    EXPECT_EQ(run.time(), last);
 }
 
 }  // namespace
